A script for mvxhost can drive the agent, but it cannot check what the agent answers. Even `expect result N`, which concerns just the agent's last result, is refused as needing the simulated world, so someone has to read the printed results to judge a run.

Let this host carry out `expect result N`. When the last result differs, the run should stop there, say both numbers and exit with status 1. When no service control or SET command comes earlier in the script, refuse the script before anything runs. List the command in `help`. The other `expect` forms stay refused.

The host decides what it can carry out by looking at the first word of each command. The words are in `kRunWords`, and `expect` is not among them, so any `expect` line fails the `Runs(command.text)` test in `main`, and the whole script is refused with status 2. That is right for most forms of `expect`, because they look at a stored value, an event or an absent key. It is wrong for `expect result N`. In the script language that form, `ExpectKind::Result`, means that the last agent result is N, and this host has that number in its hands.

The gap matters because the host already prints `result ...` after every service control and SET command. A person can read those numbers, but a build step or a batch file can only look at the exit status, and the status says nothing about the results. A SET request that the agent refuses with `kSetRefused`, which is 2, prints `result 2`, and the script simply goes on.

Take a script on standard input with `start` on line 1 and `expect result 0` on line 2. Today nothing runs: the host writes `mvxhost: stdin:2: expect needs the simulated world; this host drives the agent on this machine` and exits with 2. With the new behaviour, if the agent returns 0 for `start`, the output is `> start`, `result 0`, `> expect result 0` and `ok`. If the agent returns 1 instead, the last line is `error expected result 0, the last result is 1`, and the exit status is 1.

Adding `expect` to `kRunWords` would be the shortest way, but it would be wrong. The table knows only first words, so `expect value`, `expect event` and `expect absent` would pass the check as well, and the host has no simulated world in which to answer them. I therefore test the parsed command in a small function, `ChecksResult`, which looks at `command.verb` and `command.expect.kind`. The parser has already told the forms apart, so I don't need to take the text to pieces again. The table keeps its words, and its comment has to name the one exception.

There is one case that the script language leaves to the host: an `expect result` with no agent call before it. Comparing N with an initial 0 would let `expect result 0` succeed although the agent was never asked, which is the worst kind of check. The script is parsed whole before anything runs, so I can settle this in the same loop that refuses unsupported commands. A flag, `resultBefore`, becomes true at the first `Verb::Control` or `Verb::Set` command, and an `expect result` that comes while it is still false is refused with its source name and line number. The status is `kExitBadInput`, because the script itself is at fault.

This has a useful consequence for the run itself. By the time the `Verb::Expect` case is reached, an agent result is known to exist, so `lastResult` can be a plain `int32_t` declared before the loop. I considered `std::optional`, but it would add a second check at run time for something that the first pass has already ruled out. The starting value of 0 is never compared with anything.

The two agent calls have different return types. `SubServiceControl` returns an `int32_t`, and `SubServiceSetData` returns a `uint32_t` that the host converts to `int32_t` for printing. The expected number in `ExpectCheck` is a `uint32_t`. I store both results in the signed form in which they are printed, and I convert the expected number in the same way before comparing. An agent result of -1 then matches an expected value whose bits are 0xFFFFFFFF, and the error line shows both numbers in the form that the `result` line uses.

On a mismatch I stop the run at once instead of remembering the failure and going on. The commands after a failed check usually assume that the check held, and here they act on a real machine, not on a simulated one. Stopping also keeps the exit status simple, because no later command has to carry an earlier failure along. The output is flushed before the return, so the line that explains the failure is written out by then.

The status needs its own value. The constants have 0 for a finished run and 2 for bad input, and a caller should be able to tell a script that could not be run from an agent that answered differently. Status 1 is free between them, so `kExitUnexpected` takes it, and the comment at the top of the file has to describe it next to the other two. That same comment lists what is refused, so it also has to say that just the other forms of `expect` need the simulated world.

`help` needs care as well. It goes through the shared command summary and leaves out whatever `Runs` rejects, so `expect` would stay missing from the list. The summary's line for `expect` probably describes all of its forms together, and printing that here would promise checks that the host refuses. I print a separate entry for `expect result N` after the loop, in the same two-line layout as the other entries.

Apart from the new entry in `help`, the output of the existing commands does not change. A service control or SET command still calls the agent before it prints, and its line is still `result` followed by the signed number. The refusal text for the other `expect` forms also stays as it is.

A test should pin down five things. A matching number prints `ok` and the script continues. A differing number prints both values, exits with 1, and leaves the next command without an echo. A script that begins with `expect result 0` exits with 2 and prints no echo at all. A script that contains `expect absent` is still refused as a whole. Finally, with two agent calls in a row, the comparison uses the second result, for one service control command and one SET command in either order.

@@ -4,15 +4,18 @@
 // `advance MS` (real time passes) and `export-store FILE`. Where the machine
 // process serves the health driver (mvxmachine.exe), the commands that change
 // the machine (`event`, `log`, `ev`) go to it, and after every command the host
-// waits for the agent to settle (`settle` waits once more). The commands that
-// need the simulated world (faults, the store and event views, the machine's
-// state, the other exports, reboot) are refused before anything runs.
+// waits for the agent to settle (`settle` waits once more). `expect result N`
+// compares N with the agent's last result, and a difference ends the run. The
+// commands that need the simulated world (faults, the store and event views,
+// the machine's state, the other forms of expect, the other exports, reboot)
+// are refused before anything runs.
 //
 //   mvxhost [--script FILE|-] [--library PATH]
 //
 // Every command echoes itself and prints one result line. Exit status 0 when
-// every command was carried out, 2 for a bad option, a script that cannot be
-// read or parsed, or a library that cannot be loaded.
+// every command was carried out, 1 when an `expect result` did not hold, 2 for
+// a bad option, a script that cannot be read or parsed, or a library that
+// cannot be loaded.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int kExitDone = 0;
+constexpr int kExitUnexpected = 1;
 constexpr int kExitBadInput = 2;
 constexpr char kLibraryName[] = "mvxhlth.dll";
 constexpr char kUsage[] =
@@ -43,8 +47,15 @@
 
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
+// True for `expect result N`: it compares the agent's last result, which this
+// host has. The other forms of expect look into the simulated world.
+bool ChecksResult(const mvxhost::Command& command) {
+  return command.verb == mvxhost::Verb::Expect &&
+         command.expect.kind == mvxhost::ExpectKind::Result;
+}
+
 // The commands this host carries out, by their first word; every other
-// command needs the simulated world.
+// command needs the simulated world, except `expect result` (ChecksResult).
 constexpr std::string_view kRunWords[] = {"start", "continue", "pause", "stop",   "interrogate",
                                           "control", "set",      "advance", "help",  "quit",
                                           "event",   "log",      "ev",      "settle", "export-store"};
@@ -147,6 +158,9 @@
     std::cout << "  " << usage << "\n      " << (advance ? "waits MS milliseconds" : summary)
               << "\n";
   }
+  // Of the forms of expect this host has only this one.
+  std::cout << "  expect result N\n"
+            << "      ends the run with exit status 1 unless the agent's last result is N\n";
 }
 
 bool WriteText(const std::string& file, const std::string& text) {
@@ -190,7 +204,18 @@
     std::cerr << "mvxhost: " << error << "\n";
     return kExitBadInput;
   }
+  // `expect result` compares with the result of the last service control or
+  // SET command, so one of them has to come before it in the script.
+  bool resultBefore = false;
   for (const mvxhost::Command& command : script) {
+    if (ChecksResult(command)) {
+      if (resultBefore) continue;
+      std::cerr << "mvxhost: " << scriptName << ":" << command.line
+                << ": expect result needs a service control or set command before it\n";
+      return kExitBadInput;
+    }
+    if (command.verb == mvxhost::Verb::Control || command.verb == mvxhost::Verb::Set)
+      resultBefore = true;
     if (!Runs(command.text)) {
       std::cerr << "mvxhost: " << scriptName << ":" << command.line << ": "
                 << FirstWord(command.text) << " needs the simulated world; this host drives "
@@ -219,6 +244,7 @@
     return kExitBadInput;
   }
 
+  int32_t lastResult = 0;  // of the last Control or Set command
   for (const mvxhost::Command& command : script) {
     std::cout << "> " << command.text << "\n";
     switch (command.verb) {
@@ -241,16 +267,28 @@
         }
         std::cout << "ok wrote " << command.name << "\n";
         break;
-      case mvxhost::Verb::Control: {
+      case mvxhost::Verb::Control:
         // Called before anything of its line is printed: the agent may print too.
-        const int32_t result = agent.control(command.control, 0);
-        std::cout << "result " << result << "\n";
-        break;
-      }
+        lastResult = agent.control(command.control, 0);
+        std::cout << "result " << lastResult << "\n";
+        break;
       case mvxhost::Verb::Set: {
         const mvxhost::SetRequest request(command.set);
-        const uint32_t result = agent.setData(request.type(), request.instance(), request.value());
-        std::cout << "result " << static_cast<int32_t>(result) << "\n";
+        lastResult = static_cast<int32_t>(
+            agent.setData(request.type(), request.instance(), request.value()));
+        std::cout << "result " << lastResult << "\n";
+        break;
+      }
+      case mvxhost::Verb::Expect: {
+        // Only `expect result` gets here, and an agent call came before it.
+        const int32_t expected = static_cast<int32_t>(command.expect.result);
+        if (lastResult != expected) {
+          std::cout << "error expected result " << expected << ", the last result is "
+                    << lastResult << "\n";
+          std::cout.flush();
+          return kExitUnexpected;
+        }
+        std::cout << "ok\n";
         break;
       }
       case mvxhost::Verb::Advance:
